When reading or checking a stored device finds something to report, the message box opens while the read transaction is still running. This applies to a missing device, a device or season stored twice, a missing season and a differing value. The two refusals of a rename, target already stored and nothing to rename, also open their box before the database is closed. A box left on one screen can therefore hold up other stations. End the transaction and close the database first, then show the message. Texts, results and loaded values must stay the same. A check that finds a general value differing need not read the seasons.

The problem is one of timing. `readDevice` calls `beginRead`, then runs `readGeneralRow` and `readSeasons`, and calls `finish` only at the end. Both helpers call `log.error` or `log.warning` at the moment they find something. A message box returns only when its user closes it, so the transaction lasts as long as the box stays on the screen.

On a shared file that matters to other people. A reader in a transaction probably keeps a lock that a writer has to wait for, and the engine gives up waiting after `kBusyTimeoutMs`, which is 5000 milliseconds. Someone who runs a check, sees a difference and walks away can make another station's save fail as busy. How strongly this bites depends on the engine and its locking mode, but holding a transaction open across a box is wrong in any mode.

`changeDevice` has the same shape. When `matched` is 0 it shows its error first and calls `finish` afterwards, and `renameRows` has probably begun its write transaction by then. That is worse than the read case, because writers follow one another. The `DbResult::Exists` branch shows its box on an open connection as well, so I want the same order there: close, then tell the user.

The simplest idea would be to call `finish` inside the helpers just before each message. That does not work, because `readGeneralRow` and `readSeasons` are also steps of larger operations. The rename and the device history call them in the middle of their own work, and ending the transaction there would break those operations. The helpers have to report what they found, and the operation that owns the transaction has to decide when to show it.

So I separate finding from showing. The reading moves into two file-local functions, `fetchGeneralRow` and `fetchSeasons`, which take the connection and the path and hand back a `PendingMessage`. The member functions keep their signatures and become thin wrappers that call these functions and show the message at once. Their other callers therefore still get the box, the `failed` flag and the result code they rely on.

I make `PendingMessage` a `std::function<void(MessageLog&)>` rather than a formatted string. The calls to `error` and `warning` keep their format strings and typed arguments together, so the compiler's format check still applies, and the difference between an error and a warning is kept without a separate field. An empty function means there is nothing to say, so it also does the job that `failed` does inside the loops.

The captured data must outlive the rows. By the time the message runs, the statement, the `StoredRow` and the connection are gone. Each builder therefore copies whichever its text needs of the `DeviceKey`, the display name of the database and the two formatted values. The one pointer it keeps is `def.label`, which probably points to constant text of the definition tables and so does not depend on the read.

Take a load of Job "J", CTN "C", where the row for season index 3 is missing. Today `readSeasons` shows `kNoSeason` with 3 while the read transaction is open, sets `failed`, and `readDevice` then finishes with `DbResult::Failed`. With the new order `fetchSeasons` returns `Ok` with the message set, `finish` ends the transaction with `DbResult::Failed`, and then the same text with 3 appears. The result is still `Failed`. The general values and the seasons before index 3 are in the record in both cases, and `valuesFromTexts` still runs.

Now take a check where a value of season index 0 is 12 on the screen and 10 in the database. The difference of 2 exceeds the tolerance, so `kSeasonMismatch` names season 1, with 10 as the database value and 12 as the screen value. The numbering needs care: the mismatch text uses `s + 1`, while the missing and duplicate season texts use `s` itself. I keep both as they are, since those texts are not what is wrong here.

Once something is found, returning directly is clearer than carrying `!failed` through the loop conditions. In `fetchSeasons` the tests for a duplicate and a missing season merge into one `rows.size() != 1` test that picks the right message. The order across seasons does not change: a difference in season index 0 is still reported before a missing season index 3, because each season is examined completely before the next.

One small change follows in `readDevice`. Today, after a difference in the general row, `readSeasons` still runs its query and then skips its loop because `failed` is set. I go on to the seasons only while there is no message, so that query is not sent. If it would have failed, the user now sees just the difference instead of the difference and an engine error; the result is `Failed` in both cases.

Engine failures keep their present order, `finish(engineFailure(...))`. `engineFailure` adds the engine's own description, which it takes from the open connection, so it has to run before the close. In `readDevice` no pending message can be lost on that path: `EngineFailed` comes back only from a fetch that set no message.

In `changeDevice` both refusals call `finish` first and discard its return value explicitly, then show the error and return `DbResult::Failed`. Both texts are built from `newJob`, `conflictCtn`, `oldJob` and `oldCtn`, which are local strings and do not need the connection. I need no `PendingMessage` there, because the function that finds the problem also owns the close.

A test should use a presenter that looks at the database when its box opens. For a missing device, a duplicate key, a missing season, a general and a season difference, a taken rename target and a rename without a source, it should find `isOpen()` false and a second `ParameterDb` able to save to the same file. It should also confirm one box per case with the same text and result as now. A last case should load a device with a missing season and confirm that the values before the gap are still in the record.

@@ -5,8 +5,14 @@
 // add), a save, a delete and a rename each run in one transaction with the
 // versions they append to the device history: a failure halfway leaves the
 // stored device and its history as they were.
+//
+// What reading or checking a device finds, and why a rename is refused (the
+// target is stored already, or there is nothing to rename), is shown after the
+// transaction has ended and the database is closed: a box stays open until its
+// user closes it, and no other station is to wait for that.
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -53,6 +59,52 @@
 
 bool differs(double screen, double stored) {
     return std::fabs(screen - stored) > kCheckTolerance;
+}
+
+// A message about what a read found, empty when there is nothing to tell. It
+// holds copies of what it shows, so it can wait until the database is closed.
+using PendingMessage = std::function<void(MessageLog&)>;
+
+PendingMessage deviceNotFound(const DeviceKey& key) {
+    return [key](MessageLog& log) {
+        log.error(dbtext::kDeviceNotFound, key.job.c_str(), key.ctn.c_str(), key.status.c_str());
+    };
+}
+
+PendingMessage severalDevices(const std::string& path, const DeviceKey& key) {
+    return [shownPath = displayName(path), key](MessageLog& log) {
+        log.error(dbtext::kSeveralDevices, shownPath.c_str(), key.job.c_str(), key.ctn.c_str(),
+                  key.status.c_str());
+    };
+}
+
+// The season messages about rows name the season as stored (0-11).
+PendingMessage severalSeasons(const std::string& path, const DeviceKey& key, int storedSeason) {
+    return [shownPath = displayName(path), key, storedSeason](MessageLog& log) {
+        log.error(dbtext::kSeveralSeasons, shownPath.c_str(), key.job.c_str(), key.ctn.c_str(),
+                  storedSeason);
+    };
+}
+
+PendingMessage noSeason(const DeviceKey& key, int storedSeason) {
+    return [key, storedSeason](MessageLog& log) {
+        log.error(dbtext::kNoSeason, key.job.c_str(), key.ctn.c_str(), storedSeason);
+    };
+}
+
+PendingMessage generalMismatch(const ParameterDefinition& def, double screen, double stored) {
+    return [label = def.label, inDatabase = formatValue(stored, def.kind),
+            onScreen = formatValue(screen, def.kind)](MessageLog& log) {
+        log.warning(dbtext::kGeneralMismatch, label, inDatabase.c_str(), onScreen.c_str());
+    };
+}
+
+// season is 1..12, as the screen counts them.
+PendingMessage seasonMismatch(const ParameterDefinition& def, int season, double screen, double stored) {
+    return [label = def.label, season, inDatabase = formatValue(stored, def.kind),
+            onScreen = formatValue(screen, def.kind)](MessageLog& log) {
+        log.warning(dbtext::kSeasonMismatch, label, season, inDatabase.c_str(), onScreen.c_str());
+    };
 }
 
 }  // namespace
@@ -211,33 +263,37 @@
     return finish(found ? DbResult::Ok : DbResult::NotFound);
 }
 
-// Ok done (failed tells about a difference), Failed no such device (shown), EngineFailed.
-DbResult ParameterDb::readGeneralRow(const DeviceKey& key, ParameterRecord& target, bool load, bool& failed) {
-    auto select = database->prepare("SELECT * FROM " + quoteName(kGeneralTable) + keyCondition());
+namespace {
+
+// Loads the general row into target, or checks target against it. Shows nothing:
+// Ok done (a message tells about the first difference), Failed no such device or
+// several (the message says which), EngineFailed (no message).
+DbResult fetchGeneralRow(DbConnection& database, const std::string& path, const DeviceKey& key,
+                         ParameterRecord& target, bool load, PendingMessage& message) {
+    auto select = database.prepare("SELECT * FROM " + quoteName(kGeneralTable) + keyCondition());
     if (!select || bindAll(*select, keyValues(key)) != 0) return DbResult::EngineFailed;
     std::optional<StoredRow> row;
     const int rows = fetchSingle(*select, row);
     if (rows == kEngineFailed) return DbResult::EngineFailed;
     if (rows == 0) {
-        log.error(dbtext::kDeviceNotFound, key.job.c_str(), key.ctn.c_str(), key.status.c_str());
+        message = deviceNotFound(key);
         return DbResult::Failed;
     }
     // A key stored twice (a file written before the key was kept single) is an
     // error: which of the rows is meant cannot be told, and reading on would give
     // the built-in defaults or report a match that is none.
     if (rows > 1) {
-        log.error(dbtext::kSeveralDevices, displayName(path).c_str(), key.job.c_str(), key.ctn.c_str(),
-                  key.status.c_str());
+        message = severalDevices(path, key);
         return DbResult::Failed;
     }
     const auto strings = stringDefinitions();
-    for (std::size_t r = 0; r < strings.size() && !failed; ++r) {
+    for (std::size_t r = 0; r < strings.size(); ++r) {
         if (hasKey(strings[r]) && load) {
             target.stringValues[r] = textFromColumn(row->value(strings[r].key)).value_or("");
         }
     }
     const auto general = generalDefinitions();
-    for (std::size_t r = 0; r < general.size() && !failed; ++r) {
+    for (std::size_t r = 0; r < general.size(); ++r) {
         const ParameterDefinition& def = general[r];
         if (!hasKey(def)) continue;
         const double stored = storedNumber(def, *row);
@@ -245,19 +301,21 @@
         if (load) {
             screen = stored;
         } else if (differs(screen, stored)) {
-            failed = true;
-            log.warning(dbtext::kGeneralMismatch, def.label, formatValue(stored, def.kind).c_str(),
-                        formatValue(screen, def.kind).c_str());
+            message = generalMismatch(def, screen, stored);
+            return DbResult::Ok;
         }
     }
     return DbResult::Ok;
 }
 
-DbResult ParameterDb::readSeasons(const DeviceKey& key, ParameterRecord& target, bool load, bool& failed) {
+// The same for the twelve seasons. Ok done, or stopped at what the message tells
+// (a season missing or stored twice, the first difference); EngineFailed (no message).
+DbResult fetchSeasons(DbConnection& database, const std::string& path, const DeviceKey& key,
+                      ParameterRecord& target, bool load, PendingMessage& message) {
     // All season rows of the device in one statement (one round trip on the
     // server), sorted out by their season number here.
     std::vector<std::vector<StoredRow>> rowsOf(kSeasons);
-    if (forEachRow(*database, "SELECT * FROM " + quoteName(kSeasonTable) + keyCondition(), keyValues(key),
+    if (forEachRow(database, "SELECT * FROM " + quoteName(kSeasonTable) + keyCondition(), keyValues(key),
                    [&](const DbStatement& statement) {
                        StoredRow row(statement);
                        const int s = seasonIndex(row.value(kSeasonNumberColumn));
@@ -268,21 +326,14 @@
         return DbResult::EngineFailed;
     }
     const auto season = seasonDefinitions();
-    for (int s = 0; s < kSeasons && !failed; ++s) {
+    for (int s = 0; s < kSeasons; ++s) {
         const auto& rows = rowsOf[static_cast<std::size_t>(s)];
-        if (rows.size() > 1) {
-            log.error(dbtext::kSeveralSeasons, displayName(path).c_str(), key.job.c_str(), key.ctn.c_str(),
-                      s);
-            failed = true;
-            continue;
-        }
-        if (rows.empty()) {
-            log.error(dbtext::kNoSeason, key.job.c_str(), key.ctn.c_str(), s);
-            failed = true;
-            continue;
+        if (rows.size() != 1) {
+            message = rows.empty() ? noSeason(key, s) : severalSeasons(path, key, s);
+            return DbResult::Ok;
         }
         const StoredRow& row = rows.front();
-        for (std::size_t r = 0; r < season.size() && !failed; ++r) {
+        for (std::size_t r = 0; r < season.size(); ++r) {
             const ParameterDefinition& def = season[r];
             if (!hasKey(def)) continue;
             const double stored = storedNumber(def, row);
@@ -290,13 +341,35 @@
             if (load) {
                 screen = stored;
             } else if (differs(screen, stored)) {
-                failed = true;
-                log.warning(dbtext::kSeasonMismatch, def.label, s + 1, formatValue(stored, def.kind).c_str(),
-                            formatValue(screen, def.kind).c_str());
+                message = seasonMismatch(def, s + 1, screen, stored);
+                return DbResult::Ok;
             }
         }
     }
     return DbResult::Ok;
+}
+
+}  // namespace
+
+// The general row as a step of a larger operation: what it finds is shown at once.
+// Ok done (failed tells about a difference), Failed no such device or several
+// (shown), EngineFailed.
+DbResult ParameterDb::readGeneralRow(const DeviceKey& key, ParameterRecord& target, bool load, bool& failed) {
+    PendingMessage message;
+    const DbResult rc = fetchGeneralRow(*database, path, key, target, load, message);
+    if (message) message(log);
+    if (rc == DbResult::Ok && message) failed = true;
+    return rc;
+}
+
+// The seasons as such a step: Ok done (failed tells about a season missing or
+// stored twice, or a difference; shown), EngineFailed.
+DbResult ParameterDb::readSeasons(const DeviceKey& key, ParameterRecord& target, bool load, bool& failed) {
+    PendingMessage message;
+    const DbResult rc = fetchSeasons(*database, path, key, target, load, message);
+    if (message) message(log);
+    if (rc == DbResult::Ok && message) failed = true;
+    return rc;
 }
 
 DbResult ParameterDb::readDevice(std::string job, std::string ctn, std::string status, ReadMode mode) {
@@ -304,16 +377,20 @@
     const DeviceKey key{std::move(job), std::move(ctn), withoutStoredMarker(std::move(status))};
     if (reopenDatabase() != DbResult::Ok) return DbResult::Failed;
     const bool load = mode == ReadMode::Load;
-    bool failed = false;
+    PendingMessage message;
     // The general row and the twelve seasons come from one state of the database,
     // never from both sides of another station's save.
     if (database->beginRead() != 0) return finish(engineFailure(dbtext::kReadFailed));
-    DbResult rc = readGeneralRow(key, configuration, load, failed);
-    if (rc == DbResult::Ok) rc = readSeasons(key, configuration, load, failed);
+    DbResult rc = fetchGeneralRow(*database, path, key, configuration, load, message);
+    if (rc == DbResult::Ok && !message)
+        rc = fetchSeasons(*database, path, key, configuration, load, message);
     if (rc == DbResult::EngineFailed) return finish(engineFailure(dbtext::kReadFailed));
     // The database keeps the pattern, address and ID texts, not their numbers.
     if (rc == DbResult::Ok && load) valuesFromTexts(configuration);
-    return finish(rc != DbResult::Ok || failed ? DbResult::Failed : DbResult::Ok);
+    rc = finish(rc != DbResult::Ok || message ? DbResult::Failed : DbResult::Ok);
+    // Only now: the transaction has ended, so nobody waits on the open box.
+    if (message) message(log);
+    return rc;
 }
 
 // The CTN of a device the rename would collide with; "" when there is none.
@@ -414,15 +491,18 @@
     std::string conflictCtn;
     DbResult rc = renameConflict(oldJob, oldCtn, newJob, newCtn, conflictCtn);
     if (rc == DbResult::Exists) {
+        // Closed before the box opens, here and below: nobody waits on it.
+        static_cast<void>(finish(DbResult::Failed));
         log.error(dbtext::kRenameTargetExists, newJob.c_str(), conflictCtn.c_str());
-        return finish(DbResult::Failed);
+        return DbResult::Failed;
     }
     int matched = 0;
     if (rc == DbResult::Ok) rc = renameRows(oldJob, oldCtn, newJob, newCtn, matched);
     if (rc == DbResult::EngineFailed) return finish(engineFailure(dbtext::kRenameFailed));
     if (matched == 0) {
+        static_cast<void>(finish(DbResult::Failed));
         log.error("%s", dbtext::renameSourceMissing(oldJob, oldCtn).c_str());
-        return finish(DbResult::Failed);
+        return DbResult::Failed;
     }
     return finish(DbResult::Ok);
 }
